`ObjectHasher::id_of` depends entirely on OpenSSL for SHA-1. In a process whose OpenSSL providers offer no SHA-1, or where the digest context cannot be created, it returns false for every object, even though libgit2 is linked and can compute the same ids. Commit checks and staged tree ids then get no answer.

When OpenSSL cannot produce the hash, commits, trees, blobs and tags should still get their id from libgit2, accepting that it is slower. Where OpenSSL works, ids and speed must stay as they are. Type names that git does not define may still fail without OpenSSL.

`id_of` builds git's object header, which is the type, a space, the decimal size and a NUL, and then hashes the header and the bytes through OpenSSL's EVP interface. Before any of that, its first condition returns false if `context_->digest` is null or if `fetched_sha1()` is null. Later, `hashed` becomes false if any EVP call fails or if the digest length is not `kHashSize`. All of these failures reach the caller as a plain false, and nothing else is tried.

The missing SHA-1 is the case that matters most. Which algorithms `EVP_MD_fetch` can find depends on the providers that the OpenSSL configuration loads, so the environment can take SHA-1 away from a build that is otherwise healthy. The comment on `fetched_sha1` says that the algorithm is fetched once, so a null result stays for the life of the process and every later call fails as well. The commit reader and the staged tree code both return `std::nullopt` when `id_of` is false, so they lose their answer for a reason unrelated to the repository.

libgit2 is the natural second source. The contract of `id_of` is already to answer as `git_odb_hash` does, so falling back to that function cannot introduce a second definition of an object id. I don't want to use it first, because the class exists to avoid its cost: its collision-detecting SHA-1 is documented as taking two and a half times as long. OpenSSL therefore stays the first choice, and libgit2 runs only after OpenSSL has failed. Trying `EVP_sha1()` instead would not help, because it relies on the same providers.

To keep the order readable, I move the EVP sequence into a `hash` member of `Context`, which already owns the digest context. The two null checks move there too, so they mean "OpenSSL cannot do it" and no longer end `id_of`. The header length check stays in `id_of` and still returns false directly. A 27-character type gives 27 + 20 + 2 = 49, which exceeds the 48-byte array, so it is refused whichever library would do the hashing.

`git_odb_hash` takes a `git_object_t`, whereas `id_of` receives the type as a `std::string_view`. `git_object_string2type` needs a NUL-terminated string, so I would have to copy the view, and a view with an embedded NUL would be cut short and might match by accident. Comparing the view with `git_object_type2string` for the four kinds avoids both the copy and that false match. A type outside those four, such as "note", still gets an id from OpenSSL but gets false from the fallback, because libgit2 does not hash it as an object.

Take an empty blob. The header is "blob 0" plus a NUL, seven bytes, and its id is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. With SHA-1 available, `id_of` gives that id both today and after the change. With `fetched_sha1()` null, today's condition returns false before the header is built; with the fallback, `Context::hash` returns false, the type matches `GIT_OBJECT_BLOB`, and `git_odb_hash` fills in the same id. A 250-byte commit behaves the same way, with the header "commit 250" plus a NUL.

The fallback must also be safe as the first libgit2 call in a process, so it calls `ensure_libgit2_initialised()` first, which is safe to repeat. If OpenSSL fails partway through, nothing from that attempt is reused, because libgit2 hashes the object again from its type and bytes. One difference remains: libgit2 can refuse bytes in which it detects a SHA-1 collision, and then `id_of` returns false. That fits its documented meaning, that the hash cannot be computed.

A test should check that the fallback's ids for all four kinds, including empty content, equal those from `git_odb_hash`, and that an unknown type returns false. It needs a process of its own that loads only OpenSSL's null provider before the first hash, because the fetched algorithm is kept once it has been looked up. The ordinary tests that compare ids should pass unchanged, since the EVP calls keep their order and arguments.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The id as libgit2 computes it, for when OpenSSL cannot (its providers may offer no SHA-1): slower, as it looks for
+// collisions. libgit2 hashes git's own four kinds of object; the answer for any other `type` is false.
+bool hash_with_libgit2(std::string_view type, std::string_view bytes, git_oid& id) {
+  ensure_libgit2_initialised();
+  for (const git_object_t kind : {GIT_OBJECT_COMMIT, GIT_OBJECT_TREE, GIT_OBJECT_BLOB, GIT_OBJECT_TAG}) {
+    if (type == git_object_type2string(kind)) return git_odb_hash(&id, bytes.data(), bytes.size(), kind) == 0;
+  }
+  return false;
+}
+
 // SHA-1 fetched from OpenSSL's provider once: naming EVP_sha1() at every start of a hash looks it up again.
 const EVP_MD* fetched_sha1() {
   static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_free);
@@ -40,6 +50,20 @@
 
 struct ObjectHasher::Context {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+
+  // The SHA-1 of `header` followed by `bytes`, computed by OpenSSL; false when OpenSSL cannot compute it.
+  bool hash(std::string_view header, std::string_view bytes, git_oid& id) {
+    if (digest == nullptr || fetched_sha1() == nullptr) return false;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
+    unsigned int length = 0;
+    EVP_MD_CTX* context = digest.get();
+    const bool hashed = EVP_DigestInit_ex(context, fetched_sha1(), nullptr) == 1 &&
+                        EVP_DigestUpdate(context, header.data(), header.size()) == 1 &&
+                        EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1 &&
+                        EVP_DigestFinal_ex(context, raw.data(), &length) == 1 && length == kHashSize;
+    if (hashed) git_oid_fromraw(&id, raw.data());
+    return hashed;
+  }
 };
 
 ObjectHasher::ObjectHasher() : context_(std::make_unique<Context>()) {}
@@ -49,22 +73,15 @@
   // The header git hashes before the bytes: "<type> <size>" and a NUL.
   std::array<char, 48> header{};
   constexpr std::size_t kLongestSize = 20;  // the digits of any size_t
-  if (type.size() + kLongestSize + 2 > header.size() || context_->digest == nullptr || fetched_sha1() == nullptr) return false;
+  if (type.size() + kLongestSize + 2 > header.size()) return false;
   std::memcpy(header.data(), type.data(), type.size());
   header[type.size()] = ' ';
   const auto size_end = std::to_chars(header.data() + type.size() + 1, header.data() + header.size() - 1, bytes.size());
   if (size_end.ec != std::errc()) return false;
   *size_end.ptr = '\0';
   const std::size_t header_size = static_cast<std::size_t>(size_end.ptr - header.data()) + 1;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_MD_CTX* context = context_->digest.get();
-  const bool hashed = EVP_DigestInit_ex(context, fetched_sha1(), nullptr) == 1 &&
-                      EVP_DigestUpdate(context, header.data(), header_size) == 1 &&
-                      EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1 &&
-                      EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == kHashSize;
-  if (hashed) git_oid_fromraw(&id, digest.data());
-  return hashed;
+  if (context_->hash(std::string_view(header.data(), header_size), bytes, id)) return true;
+  return hash_with_libgit2(type, bytes, id);
 }
 
 }  // namespace ruvo::git
